pListarSomenteParcelasPendente is accepted by TnFisDPGerarSaldoPessoa but has no effect, so a listing of pending instalments also shows settled ones. When the flag is on, "nClientDataSetParcela" should hold only those instalments that still have a balance at the period's end. Payment rows stay as they are.

The class comment puts pListarSomenteParcelasPendente among the flags that are accepted and give one fixed form, and Calcular loads both results without reading it. A report that sets the flag to "1" therefore gets every instalment due in the period, including those whose SALDO is already 0. The data needed to tell them apart is already there, because each TIPO 1 row carries its balance up to the period's end.

I make the selection on the loaded cursor, after both queries have run. Putting the condition into the query would mean changing SqlInstalments, which probably serves other code too, or wrapping its text in an outer SELECT, which could lose its row order. Leaving a filter on the cursor would not work either: Executar delivers every result unfiltered, so the unwanted rows would come back. Deleting them keeps the remaining rows in order and fits that rule.

The flag concerns instalments, so a TIPO 2 row must survive even though its SALDO is always 0; testing the balance alone would delete every payment. The daily sums in "nClientDataSet" also stay whole. SALDO is a float, so I treat anything under 0.005 as settled, which covers rounding residue and overpaid instalments, while a balance of 0.01 still counts as pending. A report may have left a filter or range on the cursor from an earlier run, so I clear both before walking it; otherwise hidden rows could escape the check. Whether a master link can also remain at that point still has to be checked.

Take one instalment with VALOR 500 and SALDO 0, another with VALOR 300 and SALDO 200, and a payment row of 100. Today all three rows come back whether the flag is "1" or "0". With "1", the 500 instalment now disappears and the other two rows stay; with "0" or no value, all three remain. A test should pin down both settings, the surviving payment row, and a case where the last row is a settled instalment, since that is where a delete-while-walking loop is most likely to go wrong.

@@ -3,10 +3,11 @@
 // all), the parties of "pCodigoPessoa" and the credit-title types of "pTituloCredito": "nClientDataSetParcela" holds
 // each instalment due in the period (TIPO 1, with what was paid and discounted on it up to the period's end and
 // its balance) and each payment dated in the period (TIPO 2); "nClientDataSet" the period's payments summed per
-// day, party and establishment. The other flags (pDetalharParcela, pListarMovimento, pListarSaldoAnterior,
-// pRelacionarEstab, pTotalizarEstab, pListarProvisao, pListarSomenteParcelasPendente, pListarParcelaPorTipo,
-// pListarAcrescimosDescontoParcela, pListarSomentePagamentosNoPeriodo, pTipoAgruparData) are accepted and give
-// this one form, the one the listings ask for.
+// day, party and establishment. With pListarSomenteParcelasPendente the TIPO 1 rows are only the instalments with
+// a balance left at the period's end; the TIPO 2 rows and "nClientDataSet" stay whole. The other flags
+// (pDetalharParcela, pListarMovimento, pListarSaldoAnterior, pRelacionarEstab, pTotalizarEstab, pListarProvisao,
+// pListarParcelaPorTipo, pListarAcrescimosDescontoParcela, pListarSomentePagamentosNoPeriodo, pTipoAgruparData)
+// are accepted and give this one form, the one the listings ask for.
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutilform.h"
 #include "host/modules/DMPowerParam.h"
@@ -66,6 +67,22 @@
               VarArrayOf({empresa, Date("pDataFinal"), Date("pDataInicial")}));
     LoadQuery("nClientDataSet", saldopessoa::SqlPagamentosDia(lado, s),
               VarArrayOf({empresa, Date("pDataInicial"), Date("pDataFinal")}));
+    if (Flag("pListarSomenteParcelasPendente")) RetirarParcelasQuitadas();
+  }
+
+ private:
+  // Deletes the instalments (TIPO 1) whose balance is under half a cent; the payments (TIPO 2) stay.
+  void RetirarParcelasQuitadas() {
+    TnClientDataSet* ds = Result("nClientDataSetParcela");
+    ds->SetFiltered(false);
+    ds->CancelRange();
+    ds->First();
+    while (!ds->Eof()) {
+      if (ds->FieldByName("TIPO")->AsInteger() == 1 && ds->FieldByName("SALDO")->AsFloat() < 0.005)
+        ds->Delete();
+      else
+        ds->Next();
+    }
   }
 };
 
